The notification tests use a zone one hour east of UTC so that local and UTC days differ around midnight, but their reference moment is 10:00 local time, when both days are the same. A trigger computed from the UTC day could therefore go unnoticed, and a reminder would ring a day off for somebody up late.

Please cover the hours around local midnight, both east and west of UTC: undated yearly reminders, one-shot reminders shortly before and after the current moment, and a rebuild of the same list on either side of midnight. The program's behaviour stays as it is.

The comment above LOCAL_TIME gives the reason for its offset: one hour east of UTC, so that local and UTC days differ around midnight. That is a sensible choice for code that turns wall-clock dates into instants. The difference in days only matters, however, if some test evaluates a trigger during the hour in which the two days disagree.

NOW does not fall in that hour. It is 2026-02-18 at 10:00 local time, which is 09:00 UTC on the same date. The trigger helpers in RepeatingKinds and in OneShotRingsOnlyInTheFuture both pass NOW and LOCAL_TIME to notificationTrigger. In those tests, "today" is therefore the 18th whether the code asks the zone or simply divides the instant into UTC days.

The case most exposed to this is the yearly reminder without a date. The header of notificationTrigger says that a missing or malformed date gives today for yearly, and today can only sensibly mean the user's calendar day. Measured from NOW, the expected result is month 2 and day 18 under either reading, so a mistake in the choice of day stays invisible.

Take 00:30 local time on the 18th as an example, which is 23:30 UTC on the 17th. An undated yearly reminder must give day 18 there, whereas a UTC day would give 17. At present localMoment can build that instant, but none of the shared constants holds it. With AFTER_MIDNIGHT defined as that instant, the assertion expects yearly 2/18 at 8:30, and a wrong day fails at once.

One zone shows the disagreement in one direction only. East of UTC the local day runs ahead, while west of it the UTC day does. I therefore add WESTERN_TIME, five hours behind, with WESTERN_EVENING at 23:30 on the 17th, which is 04:30 UTC on the 18th. There the undated yearly reminder must give day 17. An implementation that always rounds to the later of the two days would pass in the east and fail here.

To build moments in the second zone, localMoment needs to know which zone it works in. I give it a last parameter that defaults to LOCAL_TIME, so that calls with three arguments keep their meaning and NOW keeps its value. A second function for the west would repeat the filling of LocalDateTime for no gain. Moving NOW itself to midnight is the other obvious route, but it would change the meaning of the expectations already measured from 10:00, so I leave it alone.

The yearly test also needs the exact boundary. One millisecond before local midnight of the 18th is still the 17th, and midnight itself is the 18th. I add a month change and a year change as well. 00:30 on 1 March in the east is still February in UTC, and 23:30 on 31 December in the west is already January in UTC. These pin the month field, which the February examples cannot do.

A reminder that has a date of its own must not move with the zone. Its date is a calendar day rather than an instant, so "2026-02-14" gives month 2 and day 14 at both moments. For the same reason a weekly reminder dated 2026-02-18 stays on weekday 4, a Wednesday, in the west. A conversion of the date to UTC midnight and back through the western zone would give the day before, and this check would notice it.

One-shot reminders have a different risk: the comparison with the current moment. At AFTER_MIDNIGHT, a reminder for 00:31 on the 18th must ring 60'000 milliseconds later, and one for 00:30 must not ring, because the moment has to be after now. One for 23:59 on the 17th is already past. If its wall clock were read as UTC, it would lie 29 minutes ahead and would ring by mistake.

The west mirrors this. At WESTERN_EVENING, 23:31 on the 17th is one minute ahead, although reading it as UTC would place it hours in the past and drop it. Midnight of the 18th is 30 minutes ahead. I also compare one wall-clock time, 06:15 on the 19th, across both zones: the western instant must be six hours later than the eastern one, since the offsets are plus one and minus five hours.

The rebuild deserves a case of its own, because it passes the moment and the zone on through rescheduleNotifications. I use one list of three: a one-shot at 23:45 on the 17th, a one-shot at 00:45 on the 18th and an undated yearly at 08:00. At 23:30 on the 17th all three are given, and the yearly one falls on the 17th. At 00:30 on the 18th the first is gone and the yearly one falls on the 18th. The same list at WESTERN_EVENING gives all three again, with moments in that zone.

To compare those results in one go, RecordingService gets a triggers function beside titles. It copies the trigger of each recorded notification in order, so a failure concerns the whole sequence and not one index. Two helpers, expectedOnce and expectedYearly, build the expected values next to expectedTrigger. The yearly one starts from expectedTrigger and then fills in month and day, so unused fields keep their defaults and equality stays exact.

I express most expected one-shot instants as an offset from the current moment, such as AFTER_MIDNIGHT plus 60'000, instead of calling localMoment again with the same fields. That states the real claim, namely that the reminder rings a minute from now, and it does not depend on repeating the conversion that the code under test also performs. The fixed offset keeps the arithmetic free of daylight saving, which is a separate matter and not one that these cases address.

None of this asks the program for anything new. The header already promises today for an undated yearly reminder and silence for a one-shot moment that is not after nowMs, and both functions already take a LocalTime. The new expectations follow from those promises, so they should hold for the code as it stands. Their value is that a later change which takes the day from the raw instant has tests that catch it.

@@ -18,17 +18,24 @@
 
 // One hour east of UTC, so that local and UTC days differ around midnight.
 const testing::FixedOffsetLocalTime LOCAL_TIME(60);
-
-int64_t localMoment(CivilDay day, int hour, int minute) {
+// Five hours west of UTC, where the UTC day is ahead of the local one in the evening.
+const testing::FixedOffsetLocalTime WESTERN_TIME(-5 * 60);
+
+int64_t localMoment(CivilDay day, int hour, int minute,
+                    const LocalTime& localTime = LOCAL_TIME) {
   LocalDateTime wallClock;
   wallClock.day = day;
   wallClock.hour = hour;
   wallClock.minute = minute;
-  return LOCAL_TIME.fromLocal(wallClock);
+  return localTime.fromLocal(wallClock);
 }
 
 // 2026-02-18 (a Wednesday) at 10:00 local time.
 const int64_t NOW = localMoment({2026, 1, 18}, 10, 0);
+// The same day at 00:30 local time, while the UTC day is still the 17th.
+const int64_t AFTER_MIDNIGHT = localMoment({2026, 1, 18}, 0, 30);
+// 2026-02-17 at 23:30 in the west, while the UTC day is already the 18th.
+const int64_t WESTERN_EVENING = localMoment({2026, 1, 17}, 23, 30, WESTERN_TIME);
 const Translator IN_ENGLISH = makeTranslator("en");
 
 Reminder reminderOf(std::string title, std::string date, std::string time, std::string repeat,
@@ -139,6 +146,20 @@
   return trigger;
 }
 
+NotificationTrigger expectedYearly(int month, int day, int hour, int minute) {
+  auto trigger = expectedTrigger(TriggerType::yearly, hour, minute);
+  trigger.month = month;
+  trigger.day = day;
+  return trigger;
+}
+
+NotificationTrigger expectedOnce(int64_t moment) {
+  NotificationTrigger trigger;
+  trigger.type = TriggerType::date;
+  trigger.date = moment;
+  return trigger;
+}
+
 TEST(NotificationTrigger, RepeatingKinds) {
   const auto trigger = [](const char* repeat, const char* date) {
     return notificationTrigger({"t", "", repeat, 8, 30, date}, NOW, LOCAL_TIME);
@@ -166,6 +187,34 @@
   // Daily needs no date, and a past date does not stop a repeating reminder.
   EXPECT_EQ(trigger("daily", ""), expectedTrigger(TriggerType::daily, 8, 30));
   EXPECT_EQ(trigger("daily", "1999-01-01"), expectedTrigger(TriggerType::daily, 8, 30));
+}
+
+// Today is the local day, also while the UTC day is another one.
+TEST(NotificationTrigger, YearlyWithoutADateTakesTheLocalDay) {
+  const auto trigger = [](const char* date, int64_t nowMs, const LocalTime& localTime) {
+    return notificationTrigger({"t", "", "yearly", 8, 30, date}, nowMs, localTime);
+  };
+  EXPECT_EQ(trigger("", AFTER_MIDNIGHT, LOCAL_TIME), expectedYearly(2, 18, 8, 30));
+  EXPECT_EQ(trigger("18/02/2026", AFTER_MIDNIGHT, LOCAL_TIME), expectedYearly(2, 18, 8, 30));
+  EXPECT_EQ(trigger("", WESTERN_EVENING, WESTERN_TIME), expectedYearly(2, 17, 8, 30));
+
+  // The day changes at local midnight, and the month and the year with it.
+  const int64_t midnight = localMoment({2026, 1, 18}, 0, 0);
+  EXPECT_EQ(trigger("", midnight - 1, LOCAL_TIME), expectedYearly(2, 17, 8, 30));
+  EXPECT_EQ(trigger("", midnight, LOCAL_TIME), expectedYearly(2, 18, 8, 30));
+  EXPECT_EQ(trigger("", localMoment({2026, 2, 1}, 0, 30), LOCAL_TIME),
+            expectedYearly(3, 1, 8, 30));
+  EXPECT_EQ(trigger("", localMoment({2025, 11, 31}, 23, 30, WESTERN_TIME), WESTERN_TIME),
+            expectedYearly(12, 31, 8, 30));
+
+  // A date of the reminder's own is a calendar day, the same in every zone.
+  EXPECT_EQ(trigger("2026-02-14", AFTER_MIDNIGHT, LOCAL_TIME), expectedYearly(2, 14, 8, 30));
+  EXPECT_EQ(trigger("2026-02-14", WESTERN_EVENING, WESTERN_TIME), expectedYearly(2, 14, 8, 30));
+  auto weekly = expectedTrigger(TriggerType::weekly, 8, 30);
+  weekly.weekday = 4;  // a Wednesday
+  EXPECT_EQ(notificationTrigger({"t", "", "weekly", 8, 30, "2026-02-18"}, WESTERN_EVENING,
+                                WESTERN_TIME),
+            weekly);
 }
 
 TEST(NotificationTrigger, OneShotRingsOnlyInTheFuture) {
@@ -190,6 +239,30 @@
   EXPECT_FALSE(trigger("NONE", "2026-13-01", 12, 0));
 }
 
+// The date and time are the local zone's, also while the UTC day is another one.
+TEST(NotificationTrigger, OneShotFollowsTheLocalClockAroundMidnight) {
+  const auto trigger = [](const char* date, int hour, int minute, int64_t nowMs,
+                          const LocalTime& localTime) {
+    return notificationTrigger({"t", "", "none", hour, minute, date}, nowMs, localTime);
+  };
+  EXPECT_EQ(trigger("2026-02-18", 0, 31, AFTER_MIDNIGHT, LOCAL_TIME),
+            expectedOnce(AFTER_MIDNIGHT + 60'000));
+  EXPECT_FALSE(trigger("2026-02-18", 0, 30, AFTER_MIDNIGHT, LOCAL_TIME));
+  EXPECT_FALSE(trigger("2026-02-17", 23, 59, AFTER_MIDNIGHT, LOCAL_TIME));  // ahead only in UTC
+
+  EXPECT_EQ(trigger("2026-02-17", 23, 31, WESTERN_EVENING, WESTERN_TIME),
+            expectedOnce(WESTERN_EVENING + 60'000));
+  EXPECT_EQ(trigger("2026-02-18", 0, 0, WESTERN_EVENING, WESTERN_TIME),
+            expectedOnce(WESTERN_EVENING + 30 * 60'000));
+  EXPECT_FALSE(trigger("2026-02-17", 23, 30, WESTERN_EVENING, WESTERN_TIME));
+
+  // One wall-clock time, six hours later in the west.
+  const int64_t eastern = localMoment({2026, 1, 19}, 6, 15);
+  EXPECT_EQ(trigger("2026-02-19", 6, 15, NOW, LOCAL_TIME), expectedOnce(eastern));
+  EXPECT_EQ(trigger("2026-02-19", 6, 15, NOW, WESTERN_TIME),
+            expectedOnce(eastern + 6 * 3'600'000));
+}
+
 // Keeps what the rebuild gives the service.
 class RecordingService final : public NotificationService {
  public:
@@ -206,6 +279,12 @@
     return found;
   }
 
+  std::vector<NotificationTrigger> triggers() const {
+    std::vector<NotificationTrigger> found;
+    for (const DesktopNotification& notification : reminders) found.push_back(notification.trigger);
+    return found;
+  }
+
   std::vector<DesktopNotification> reminders;
   int rebuilds = 0;
   int timerChanges = 0;
@@ -229,6 +308,36 @@
   EXPECT_TRUE(service.reminders.empty());
   EXPECT_EQ(service.rebuilds, 2);
   EXPECT_EQ(service.timerChanges, 0);
+}
+
+// One list on either side of local midnight: the evening's one-shot drops out, and the
+// yearly reminder without a date moves to the new day.
+TEST(RescheduleNotifications, FollowsTheLocalDayPastMidnight) {
+  const std::vector<Reminder> reminders = {
+      reminderOf("Late", "2026-02-17", "23:45", "none"),
+      reminderOf("Early", "2026-02-18", "00:45", "none"),
+      reminderOf("Yearly", "", "08:00", "yearly"),
+  };
+  RecordingService service;
+  const int64_t evening = localMoment({2026, 1, 17}, 23, 30);
+  rescheduleNotifications(reminders, IN_ENGLISH, service, evening, LOCAL_TIME);
+  EXPECT_EQ(service.titles(), (std::vector<std::string>{"Late", "Early", "Yearly"}));
+  EXPECT_EQ(service.triggers(),
+            (std::vector<NotificationTrigger>{expectedOnce(evening + 15 * 60'000),
+                                              expectedOnce(evening + 75 * 60'000),
+                                              expectedYearly(2, 17, 8, 0)}));
+
+  rescheduleNotifications(reminders, IN_ENGLISH, service, AFTER_MIDNIGHT, LOCAL_TIME);
+  EXPECT_EQ(service.titles(), (std::vector<std::string>{"Early", "Yearly"}));
+  EXPECT_EQ(service.triggers(),
+            (std::vector<NotificationTrigger>{expectedOnce(AFTER_MIDNIGHT + 15 * 60'000),
+                                              expectedYearly(2, 18, 8, 0)}));
+
+  rescheduleNotifications(reminders, IN_ENGLISH, service, WESTERN_EVENING, WESTERN_TIME);
+  EXPECT_EQ(service.triggers(),
+            (std::vector<NotificationTrigger>{expectedOnce(WESTERN_EVENING + 15 * 60'000),
+                                              expectedOnce(WESTERN_EVENING + 75 * 60'000),
+                                              expectedYearly(2, 17, 8, 0)}));
 }
 
 // A long list is turned into notifications only as far as the desktop keeps them, the
